When one batch insert of the legend lists fails, all of its rows are sent again one at a time. With the default batch of 200, a single bad anomaly code costs 200 extra statements, although 199 rows are fine. Make the recovery close in on the failing rows, so that a batch of that size with one bad row needs far fewer statements. A batch full of bad rows may cost only slightly more than today. The table contents, the row order and the error rules for destinations and codes must stay the same. The reported statement count may drop accordingly after a failed batch.

Today the loop in `rebuild()` hands each batch to `insertBatch()`, and any `std::exception` sends the whole batch to `replayRowByRow()`. That replay applies the two error rules: an anomaly code's error is swallowed, while a destination's error goes on to the caller. The result in the table is right. The weakness is the price, because the replay always covers every row of the batch, however few of them caused the failure.

The cause is that a multi-row insert says only that it failed, not which row was at fault. The present code reacts by giving up on batching for all of those rows. A failed statement keeps none of its rows, though, so any contiguous part of the batch can safely be tried again as a smaller batch statement. If that part succeeds, its rows are finished in one statement, and the search continues only where a part still fails.

I therefore add a halving step between the batch and the row-by-row replay. `insertNarrowing()` tries its rows as one statement and, on failure, splits them in two and treats each half the same way. `replayRowByRow()` keeps its role as the place where the two error rules live. That matters, because a failed batch statement can never tell whether a destination or a code was to blame, so no decision about dropping or passing on an error may be made at that level.

Take a batch of 200 whose first row is a bad anomaly code. Under the present lines one batch statement fails and 200 single inserts follow, which makes 201 statements sent. Under the new lines the parts of 200, 100, 50, 25, 12 and 6 rows fail in turn, and the last 6 rows are replayed singly. The remaining parts of 6, 13, 25, 50 and 100 rows then go in whole. That is 6 failures, 6 single inserts and 5 successful batch statements, so 17 in total.

Halving down to single rows would be possible, but it gains next to nothing at the end. A part of 8 rows needs several more statements to isolate one row, while a plain replay needs 8. I stop at `kReplayRows`, which is 8, and let the replay settle such a part. This also means that a batch of at most 8 rows behaves exactly as it does now: one failed batch statement, then one insert per row. The tests already use a batch size of 7, and that case keeps its present path.

The opposite extreme needs a limit. If all 200 rows are bad, unlimited halving produces 63 failed batch statements before and between the 200 single inserts, so 263 instead of today's 201. I give each batch an allowance of 16 failures, `kMaxFailures`, shared by all of its parts. Once it is used up, the remaining parts skip the batch statement and are replayed at once. The worst case for 200 rows is then 16 plus 200, or 216 statements, while one bad row needs at most 6 of the 16 failures.

Order is the next thing to protect. When a destination's error ends the rebuild, the present replay leaves the rows before it in the table and sends none after it. The new step keeps that by finishing the first half completely before it starts the second. A work list that retried all large parts first would be just as short to write, but it could insert later rows before an earlier destination fails, and the table would then differ from today's after an error.

Exception flow needs the same care. If the recursive calls stood inside the `try` block, a destination's error thrown by a replay would be caught one level up and mistaken for another failed part. The `catch` therefore only lowers the allowance, and both the replay and the recursion happen after it. The destination's error then passes through every level and leaves `rebuild()` before `writtenThisRun` receives the filter, just as it does now, so the next request starts over.

I considered skipping the batch attempt for the second half when the first half went in whole, since the bad row must then be in the second. That holds only for errors tied to a row. A statement can also fail because of its size, for instance when a large batch size binds more values than the server accepts, and then both halves may be fine. Trying each half costs one statement at most per level and covers both causes.

The statement count needs a decision. `insertBatch()` increments `statements` only after success, and the replay counts each row before its insert. I keep both rules, so the first example adds 11 to the count instead of 200, and the 6 failed batch statements stay out of it, as the one failed batch does today. A rebuild without failures still counts one statement per batch, which the existing tests rely on. The comment in the replay that explains the figure of 200 has to be reworded.

One case gets slightly worse, and I accept it. If the connection is lost in the middle of a rebuild, a batch of 200 now fails up to 6 times on the way down to the first small part, where it fails once today. After that the replay reaches a destination row and passes the error on, probably within a few rows, because each record contributes its destination first. Telling a lost connection from a bad row would need error details that the generic `catch` does not look at.

A test should make one known code fail in a batch of 200 and check that the other rows are present in order and that the count is far below 200. A second should let every code fail and check that the destinations are all there and the batch adds no more than 200 to the count. A third should make a destination fail in the second half of a batch and expect the exception, the earlier rows in the table, none of the later ones, and a fresh write at the next request.

@@ -1,7 +1,8 @@
 /*
  * Copies the destinations and anomaly codes found by a query into a shared list table, under two
- * keys. rebuild() clears both keys, reads the whole result into memory and inserts it in batches,
- * going row by row through a batch that fails. The filter of the last complete write is
+ * keys. rebuild() clears both keys, reads the whole result into memory and inserts it in batches.
+ * A batch that fails is halved, within a limit, to close in on its bad rows, and the parts that
+ * cannot go in whole are inserted row by row. The filter of the last complete write is
  * remembered, and an equal one returns early until startRun() forgets it.
  */
 #include "legendlists.h"
@@ -26,6 +27,15 @@
 // Values of CHAVE. The second also tells replayRowByRow() whose errors to drop.
 constexpr int kKeyDestinos = 5;
 constexpr int kKeyAnomalias = 6;
+
+// A failed part of a batch with at most this many rows is replayed row by row. Halving it further
+// would save next to nothing over one insert per row.
+constexpr int kReplayRows = 8;
+
+// The batch statements that may fail for one batch, its first one included, before the rest of it
+// is replayed row by row. One bad row among 200 needs at most 6; a batch of 200 bad rows stops
+// here and costs 216 statements instead of 263.
+constexpr int kMaxFailures = 16;
 
 struct Row
 {
@@ -91,6 +101,34 @@
         return out;
     }
 
+    // Inserts a batch, or a part of one, in row order. A statement that fails keeps none of its
+    // rows, so the part can be halved and each half tried again; halves without a bad row go in
+    // as one statement. For 200 rows with a bad code in the first, the parts of 200, 100, 50, 25,
+    // 12 and 6 rows fail, those 6 rows are replayed, and 6, 13, 25, 50 and 100 rows go in whole.
+    // failuresLeft is shared by all parts of one batch. At 0 a part is replayed without a try.
+    void insertNarrowing(const Row *rows, int count, int &failuresLeft)
+    {
+        if (failuresLeft > 0) {
+            try {
+                insertBatch(rows, count);
+                return;
+            } catch (const std::exception &) {
+                --failuresLeft;
+            }
+        }
+        // From here on outside the try block: a destination's error has to leave rebuild() and
+        // must not be taken for one more failed part.
+        if (failuresLeft == 0 || count <= kReplayRows) {
+            replayRowByRow(rows, count);
+            return;
+        }
+        // The first half is finished before the second starts, so that a destination's error
+        // leaves the rows before it in the table and none after it.
+        const int half = count / 2;
+        insertNarrowing(rows, half, failuresLeft);
+        insertNarrowing(rows + half, count - half, failuresLeft);
+    }
+
     void insertBatch(const Row *rows, int count)
     {
         db::Query insert(*connection);
@@ -102,6 +140,7 @@
             insert.setParam(QStringLiteral("QTDE%1").arg(i), db::Value::fromDouble(1));
         }
         insert.execSql();
+        // Not reached when the insert throws: failed batch statements are left out of the count.
         ++statements;
     }
 
@@ -110,7 +149,8 @@
     {
         for (int i = 0; i < count; ++i) {
             // Counted before the insert, so failed rows count too. insertBatch() counts after
-            // success, so a failed batch of 200 adds up to 200, not 201.
+            // success, so a failed batch of 200 adds at most 200, and fewer when parts of it go
+            // in whole.
             ++statements;
             if (rows[i].key == kKeyAnomalias) {
                 try {
@@ -154,12 +194,9 @@
     // lists still count as written.
     for (size_t start = 0; start < rows.size(); start += size_t(d->batchSize)) {
         const int count = int(std::min(rows.size() - start, size_t(d->batchSize)));
-        try {
-            d->insertBatch(rows.data() + start, count);
-        } catch (const std::exception &) {
-            // One statement: nothing of the batch was kept.
-            d->replayRowByRow(rows.data() + start, count);
-        }
+        // Every batch starts with the full allowance, whatever the one before it used up.
+        int failuresLeft = kMaxFailures;
+        d->insertNarrowing(rows.data() + start, count, failuresLeft);
     }
     d->writtenThisRun = filter;
     return true;
